The table of reply bodies that must fail as a whole is only ever run against decode_repos. decode_orgs and decode_fork have just a few refusals checked elsewhere, with no check of wrong outer types, repeated keys, nesting depth, trailing text or broken JSON. Either could become laxer without a test failing. Let an entry in that table say which decoder must refuse it, and cover those cases for organisations and forks, including the deepest nesting still read. Also check what absent organisation fields, the parent's names and a null parent decode to. Existing checks must stay.

RepliesThatFailWhole walks a table of named bodies and expects decode_repos to refuse each one. The decoder is written into the loop, so a RejectCase holds only a name and a body, and it cannot ask for another decoder. That is the cause of the gap: adding an organisation or fork body to the table today would only test decode_repos again.

The other two decoders get far less. For organisations the test checks that a negative id fails the list. For forks it checks a missing ssh_url, a null ssh_url and a null fork flag. The header states its rules for every record: a flag must be true or false, an unsigned number must be a whole non-negative integer, and a key repeated in one object fails the whole reply. It also declares a single max_reply_depth of 128 beside all three decoders. So the expected results are already settled, and what is missing is the checks.

I want RejectCase to carry the decoder as a third member. The three functions return different optional types, so they cannot share one plain function pointer type. A small template, accepts, takes the decoder as a template argument and returns whether the result has a value. Each instantiation then has the signature bool(std::string_view), which a pointer member can hold. RejectCase is an aggregate, so giving that member the default accepts<decode_repos> leaves the present two-field entries as they are, still aimed at decode_repos.

One alternative is an enum with a switch that picks the decoder. It needs a return after the switch, and a false there would look like a successful refusal if someone later added an enumerator and forgot its case. Another is a separate table and loop per decoder, which repeats the loop and still leaves RejectCase silent about what it targets. The pointer member avoids both problems. The loop becomes c.decodes(c.body), and because the message prints only c.name, I prefix the new names with "orgs:" or "fork:" so that a failure identifies the decoder.

The entry "[1]" shows the effect. Under the present loop it goes to decode_repos and is refused because the element is not an object. The new entry "orgs: element not an object" has the same body but names accepts<decode_orgs>, so decode_orgs receives it and must refuse it too. The original entry names no decoder and still goes to decode_repos.

Most of the organisation entries follow the repository ones: an object outside, a string, fractional or exponent id, a numeric login, a repeated id, trailing text and an unfinished array. I also want a list whose first entry is good and whose second has id -1. With only one entry, a decoder that skipped bad entries and returned an empty list would already be caught, but the two-entry body states directly that a good neighbour does not save the reply.

For forks I need bodies that fail for one reason only. A parent with a repeated ssh_url therefore also has full_name and clone_url, since a parent object with missing fields might be refused for that instead. The same care applies to the numeric full_name and the null clone_url, where the other two strings are present and valid. The array case wraps a valid fork object, so the outer type is what is wrong with it.

Depth needs separate arithmetic. A list reply has an outer array and an object, so nested(127) gives 1 + 1 + 127 = 129 levels. A fork reply has only the object, so nested(127) gives 128 and must be read, while nested(128) gives 129 and must fail. Reusing the list's number for a fork refusal would therefore expect the wrong result. I extend the comment above the table to say this, and I use the same fork body on both sides of the limit, with a null parent, so that only the depth differs.

A refusal at 129 levels proves little without an acceptance at 128, because a decoder with a lower limit would pass the refusal as well. The repository decoder already has that second check, and the organisation and fork decoders get theirs beside it.

The accepting side has similar holes. The organisation test checks that the null id of the second entry is absent, but not that its login is absent, nor what the third entry holds; that entry should have no id and the login "x". For the fork, only the parent's ssh_url is compared, so swapped full_name and clone_url values would go unnoticed; they should be "p/r" and "c". The body with a null parent is only checked for success. I keep its result, so that the test can also require fork to be false and parent to be empty.

The new signature uses std::string_view, so I include that header directly, and I add vector because the table is a std::vector. The existing negative id and ssh_url checks stay where they are, since their comments contrast them with the accepted forms next to them. The new expectations rest on the rules in the header, and the test should be run once against all three decoders to confirm that they follow those rules.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "github/records.hpp"
 
@@ -15,13 +17,23 @@
 // The depth must not be negative: the cast to size_t would make it a huge length.
 std::string nested(int depth) { return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']'); }
 
+// Whether a decoder reads the body. The decoders return different types; dropping the value gives
+// them one signature, so a table entry can hold any of them.
+template <auto decode>
+bool accepts(std::string_view body) {
+  return decode(body).has_value();
+}
+
 struct RejectCase {
   std::string name;
   std::string body;
+  // The decoder that must refuse the body.
+  bool (*decodes)(std::string_view) = accepts<decode_repos>;
 };
 
 TEST(GithubRecords, RepliesThatFailWhole) {
   // The outer array and object count as levels, so nested(127) gives 1 + 1 + 127 = 129.
+  // A fork reply has no outer array, so there it takes nested(128) to give 1 + 128 = 129.
   const std::vector<RejectCase> cases = {
       {"object", R"({"full_name":"a/b"})"},
       {"private null", R"([{"full_name":"a/b","clone_url":"u","private":null}])"},
@@ -37,10 +49,39 @@
       {"trailing text", "[] x"},
       {"not JSON", "[{"},
       {"element not an object", "[1]"},
+
+      {"orgs: object", R"({"id":1,"login":"a"})", accepts<decode_orgs>},
+      {"orgs: element not an object", "[1]", accepts<decode_orgs>},
+      {"orgs: id a string", R"([{"id":"12"}])", accepts<decode_orgs>},
+      {"orgs: id fractional", R"([{"id":1.5}])", accepts<decode_orgs>},
+      {"orgs: id exponent", R"([{"id":1e2}])", accepts<decode_orgs>},
+      {"orgs: login a number", R"([{"login":5}])", accepts<decode_orgs>},
+      {"orgs: bad entry after a good one", R"([{"id":1},{"id":-1}])", accepts<decode_orgs>},
+      {"orgs: repeated key", R"([{"id":1,"id":2}])", accepts<decode_orgs>},
+      {"orgs: 129 levels", "[{\"x\":" + nested(127) + "}]", accepts<decode_orgs>},
+      {"orgs: trailing text", "[] x", accepts<decode_orgs>},
+      {"orgs: not JSON", "[{", accepts<decode_orgs>},
+
+      {"fork: array", R"([{"fork":true,"parent":null}])", accepts<decode_fork>},
+      {"fork: fork a string", R"({"fork":"yes","parent":null})", accepts<decode_fork>},
+      {"fork: fork a number", R"({"fork":1,"parent":null})", accepts<decode_fork>},
+      {"fork: parent a string", R"({"fork":true,"parent":"p/r"})", accepts<decode_fork>},
+      {"fork: parent full_name a number",
+       R"({"parent":{"full_name":5,"clone_url":"c","ssh_url":"s"}})", accepts<decode_fork>},
+      {"fork: parent clone_url null",
+       R"({"parent":{"full_name":"p/r","clone_url":null,"ssh_url":"s"}})", accepts<decode_fork>},
+      {"fork: repeated key", R"({"fork":true,"fork":true,"parent":null})", accepts<decode_fork>},
+      {"fork: repeated key in parent",
+       R"({"parent":{"full_name":"p/r","clone_url":"c","ssh_url":"s","ssh_url":"t"}})", accepts<decode_fork>},
+      {"fork: 129 levels", "{\"parent\":null,\"x\":" + nested(128) + "}", accepts<decode_fork>},
+      {"fork: trailing text", R"({"parent":null} x)", accepts<decode_fork>},
+      {"fork: not JSON", "{", accepts<decode_fork>},
   };
-  for (const auto& c : cases) EXPECT_FALSE(decode_repos(c.body)) << c.name;
+  for (const auto& c : cases) EXPECT_FALSE(c.decodes(c.body)) << c.name;
   // 128 levels are still read.
   EXPECT_TRUE(decode_repos("[{\"x\":" + nested(126) + "}]"));
+  EXPECT_TRUE(decode_orgs("[{\"x\":" + nested(126) + "}]"));
+  EXPECT_TRUE(decode_fork("{\"parent\":null,\"x\":" + nested(127) + "}"));
 }
 
 TEST(GithubRecords, RowsAndTheirDefaults) {
@@ -80,15 +121,24 @@
   // A null id reads as absent, while a negative one fails the whole list.
   EXPECT_FALSE((*orgs)[1].id);
   EXPECT_FALSE(decode_orgs(R"([{"id":-3}])"));
+  // A missing key reads as absent too, and the rest of the entry is kept.
+  EXPECT_FALSE((*orgs)[1].login);
+  EXPECT_FALSE((*orgs)[2].id);
+  EXPECT_EQ((*orgs)[2].login, "x");
 
   auto fork = decode_fork(R"({"fork":false,"parent":{"full_name":"p/r","clone_url":"c","ssh_url":"s"}})");
   ASSERT_TRUE(fork);
   EXPECT_FALSE(fork->fork);
   ASSERT_TRUE(fork->parent);
+  EXPECT_EQ(fork->parent->full_name, "p/r");
+  EXPECT_EQ(fork->parent->clone_url, "c");
   EXPECT_EQ(fork->parent->ssh_url, "s");
   // A null parent is accepted, but a parent object needs a string ssh_url; fork may be missing but
   // not null.
-  EXPECT_TRUE(decode_fork(R"({"parent":null})"));
+  auto no_parent = decode_fork(R"({"parent":null})");
+  ASSERT_TRUE(no_parent);
+  EXPECT_FALSE(no_parent->fork);
+  EXPECT_FALSE(no_parent->parent);
   EXPECT_FALSE(decode_fork(R"({"fork":true,"parent":{"full_name":"p/r","clone_url":"c"}})"));
   EXPECT_FALSE(decode_fork(R"({"fork":true,"parent":{"full_name":"p/r","clone_url":"c","ssh_url":null}})"));
   EXPECT_FALSE(decode_fork(R"({"fork":null})"));
